The timer engine tests cover only a sink that gives the channel's reference back inside PostTimerMessage. A reactor that is still busy when a time-out is posted is never exercised, so nothing pins who owns the reference meanwhile. Let the tests keep posted messages unhandled for a while, and cover what happens in that interval: later scans, a cancellation, a new registration of the same channel, and switching the engine off. The reference must survive until the message is handled. Existing tests should keep their immediate handling and all their checks.

The Sink in this fixture does two things in PostTimerMessage: it records the channel in posted, and it calls c->Release(rtTimerEngine) at once. Its comment says this is what the reactor does after handling the message. That is true of the outcome, but not of the timing, because here the posting and the handling are a single step inside Scan.

The header of the engine says that an expired channel leaves the list and that its reference travels with the timer message. It also says that registrations and cancellations come from reactor workers. So there is an interval in which the channel is no longer watched, its message is still waiting, and another worker may cancel or register it. With the present Sink that interval has no length, and a test cannot act inside it.

A concrete case shows the gap. A channel starts with the test's own reference, is registered for 5 tacts at time 0, joins the watched list in a scan at that time, and is scanned again at 5000 ms. The engine posts it, the Sink releases it inside the same call, and RefCount() is back to 1 when At returns. If the test then calls CancelNotify, there is no message reference left that a faulty cancellation could take away. With the message held, RefCount() is 2 after the same scan, and it has to stay 2 through the cancellation until the test handles the message.

I want the Sink to have a switch for this, off by default. Each posted channel goes into posted, as it does today, and also into a second vector named unhandled. When hold is false, PostTimerMessage calls HandleAll straight away, which releases the one entry just added and clears the vector. The tests that never set hold therefore see the same posted contents and the same reference count after a scan. When hold is true, the release waits until the test calls HandleAll.

A separate sink class for the new tests would be the other way, but the fixture passes the address of its one sink to SetTimerSink in its constructor. A second class would need another SetTimerSink call in each test that uses it, and the line that releases the reference would exist twice. A flag on the existing Sink keeps one description of what handling a message means. I also decide against calling RequestTimerNotify from inside PostTimerMessage, because that would test reentrancy into the engine during a scan, which is a different question and probably depends on which locks the scan holds.

The new tests all need a channel that has just expired, so a small fixture helper is worthwhile. Expire registers the channel, scans once so that it joins the watched list, and then moves the clock forward by the given number of tacts through At. The separate first scan matters, because the header gives the order of a pass as expiring first and adding registrations afterwards. A single scan at the due time would only add the channel. The helper assumes that nowMs is the time of the last scan, which holds for every use I plan.

The first case lets two channels fall due at the same tact, with both messages held. Both have RefCount() 2 and WatchedCount() is 0, which shows that the watch has ended although the reference has not been returned. A scan at 30000 ms must not post either of them again. After HandleAll both counts are 1. I avoid any check on the order of the two messages, since the interface promises none.

The second case cancels a channel whose message is already posted. The cancellation finds no watch, so the following scan at 6000 ms must leave RefCount() at 2. If the engine released a reference for every cancellation instead of for every watch removed, the count would drop to 1 there and to 0 when the message is handled. I read the count only after that scan, because cancellations that find no waiting registration take effect during a scan, and the value between the two calls is not something the test should fix.

The third case registers the channel again while its first message is waiting. At tact 5, a request for 3 tacts gives TimeoutTact() 8. After the scan at 6000 ms there are three references: the test's own, the one of the message and the one of the new watch. Handling the message brings the count to 2 and must not end the new watch. The scan at 7000 ms posts nothing, and the one at 8000 ms posts the second message.

The last case concerns SetActive(false), which releases every entry's reference. A message already handed over is no longer an entry, so its reference must survive. I let one channel expire before SetActive(true), so the clock is not written while the engine's own thread may be reading it. Then I watch a second channel for 100 tacts and switch off. The expired channel keeps RefCount() 2, while the watched one returns to 1.

In the existing expiry test I also add a WatchedCount() check directly after the message at 14500 ms. At present the test shows only later, at 30000 ms, that the channel is no longer watched, by the absence of a second message. The direct check states the condition at the moment the message is posted, which is the fact the new cases build on.

Each new test handles its messages and ends with nothing watched, so no timer reference is outstanding when the fixture goes away. The channels also keep the test's own reference throughout, so HandleAll never gives back the last one. The comment at the top of the test needs to mention unhandled messages, and no new include is necessary, because std::vector is already in use here.

@@ -1,6 +1,6 @@
 // Timer engine passes under a clock the test controls: expiry tacts, rounding,
-// cancellation (one watch per cancellation, before expiry) and switching off with entries
-// still held.
+// cancellation (one watch per cancellation, before expiry), time-out messages that are not
+// handled at once, and switching off with entries still held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,9 +14,17 @@
 
 struct Sink : IDnTimerSupport {
     std::vector<TDnTcpChannel*> posted;
+    std::vector<TDnTcpChannel*> unhandled;  // each still owns its message's reference
+    bool hold = false;  // messages wait for HandleAll, as with a busy reactor
     void PostTimerMessage(TDnTcpChannel* c) override {
         posted.push_back(c);
-        c->Release(rtTimerEngine);  // as the reactor does after handling the message
+        unhandled.push_back(c);
+        if (!hold) HandleAll();
+    }
+    void HandleAll() {
+        // as the reactor does after handling the message
+        for (TDnTcpChannel* c : unhandled) c->Release(rtTimerEngine);
+        unhandled.clear();
     }
 };
 
@@ -32,6 +40,12 @@
     void At(int64_t ms) {
         nowMs = ms;
         timer.Scan();
+    }
+    // Watches c from the last scan's time on and scans again when it is due.
+    void Expire(TDnTcpChannel& c, uint32_t tacts) {
+        timer.RequestTimerNotify(&c, tacts);
+        timer.Scan();  // c joins the watched list
+        At(nowMs + tacts * int64_t{1000});
     }
     int64_t nowMs = 0;
     Sink sink;
@@ -54,6 +68,7 @@
     ASSERT_EQ(sink.posted.size(), 1u);
     EXPECT_EQ(c.TimeoutTact(), 20u);
     EXPECT_EQ(c.RefCount(), 1);
+    EXPECT_EQ(timer.WatchedCount(), 0u);
     At(30000);  // no longer watched
     EXPECT_EQ(sink.posted.size(), 1u);
 }
@@ -102,6 +117,57 @@
     EXPECT_EQ(sink.posted[0], &again);
 }
 
+TEST_F(TimerEngine, AnUnhandledMessageKeepsItsReferenceAfterTheWatchEnds) {
+    TDnTcpChannel& a = *channels[0];
+    TDnTcpChannel& b = *channels[1];
+    a.SetTimeOut(5);
+    b.SetTimeOut(5);
+    sink.hold = true;
+    timer.RequestTimerNotify(&b, 5);
+    Expire(a, 5);  // b is due at the same tact
+    EXPECT_EQ(timer.WatchedCount(), 0u);
+    At(30000);  // no second message for either
+    EXPECT_EQ(sink.posted.size(), 2u);
+    EXPECT_EQ(a.RefCount(), 2);
+    EXPECT_EQ(b.RefCount(), 2);
+    sink.HandleAll();
+    EXPECT_EQ(a.RefCount(), 1);
+    EXPECT_EQ(b.RefCount(), 1);
+}
+
+TEST_F(TimerEngine, CancellingAfterTheMessageIsPostedLeavesItsReference) {
+    TDnTcpChannel& c = *channels[0];
+    c.SetTimeOut(5);
+    sink.hold = true;
+    Expire(c, 5);
+    ASSERT_EQ(sink.posted.size(), 1u);
+    timer.CancelNotify(&c);  // finds no watch
+    At(6000);
+    EXPECT_EQ(c.RefCount(), 2);
+    sink.HandleAll();
+    EXPECT_EQ(c.RefCount(), 1);
+}
+
+TEST_F(TimerEngine, ARegistrationDuringAnUnhandledMessageIsWatchedOnItsOwn) {
+    TDnTcpChannel& c = *channels[0];
+    c.SetTimeOut(5);
+    sink.hold = true;
+    Expire(c, 5);
+    timer.RequestTimerNotify(&c, 3);
+    EXPECT_EQ(c.TimeoutTact(), 8u);
+    At(6000);  // joins the watched list
+    EXPECT_EQ(c.RefCount(), 3);  // the test's, the message's and the new watch's
+    sink.HandleAll();
+    EXPECT_EQ(c.RefCount(), 2);
+    At(7000);
+    EXPECT_EQ(sink.posted.size(), 1u);
+    At(8000);
+    EXPECT_EQ(sink.posted.size(), 2u);
+    EXPECT_EQ(timer.WatchedCount(), 0u);
+    sink.HandleAll();
+    EXPECT_EQ(c.RefCount(), 1);
+}
+
 TEST_F(TimerEngine, SwitchingOffReleasesEveryEntry) {
     timer.SetActive(true);
     for (int i = 0; i < 3; ++i) timer.RequestTimerNotify(channels[i].get(), 100);
@@ -113,5 +179,21 @@
     EXPECT_EQ(timer.WatchedCount(), 0u);
 }
 
+TEST_F(TimerEngine, SwitchingOffLeavesTheReferenceOfAnUnhandledMessage) {
+    TDnTcpChannel& expired = *channels[0];
+    TDnTcpChannel& watched = *channels[1];
+    expired.SetTimeOut(5);
+    sink.hold = true;
+    Expire(expired, 5);  // before the thread runs: the clock stands still from here on
+    timer.SetActive(true);
+    timer.RequestTimerNotify(&watched, 100);
+    timer.Scan();
+    timer.SetActive(false);
+    EXPECT_EQ(watched.RefCount(), 1);
+    EXPECT_EQ(expired.RefCount(), 2);
+    sink.HandleAll();
+    EXPECT_EQ(expired.RefCount(), 1);
+}
+
 }  // namespace
 }  // namespace tessil
